Several keyboard keys stand for the same phone key, such as "5" and "Keypad 5", and the mouse can hold that phone key as well. When two of them overlap, the phone gets a second press of a key that is already down. It then gets a release as soon as the first one lets go, although the held-key list still reports the key as down. Please make the phone see one press when the first recorded holder goes down and one release when the last one lets go. Letting go of everything at once should also release each phone key once, so that the phone and the held-key list agree.

The held entries pair an id with a phone key, and ids are what the present code compares. `Hold` returns early only when the same id is already recorded or `count_` equals `kMaxHeld`. For a new id, while there is room, it appends an entry and calls `sim::Press(key)`, whether or not another entry already has that key. `Up` finds the entry for the id, removes it and calls `sim::Release(key)`, again without looking at the other entries. That is correct as long as each phone key has at most one holder.

The key table breaks that assumption by design, because "5" and "Keypad 5" both give `KEY_5`, and "*", "Keypad *" and "F2" all give `KEY_STAR`. `Hold` is also the entry point for the mouse, which has its own id and can hold any phone key. So two ids on one phone key is an ordinary situation that a user reaches with two fingers, or with a finger and the mouse.

Take id 10 for "5" and id 20 for "Keypad 5", where `KEY_5` is 5. Today the first `Hold` calls `sim::Press(5)` and the second calls `sim::Press(5)` again, with no release between them. `Up(10)` then calls `sim::Release(5)` while id 20 is still recorded. `Up(20)` finally calls `sim::Release(5)` a second time, for a key the phone already considers released.

Between those two `Up` calls the class contradicts itself. `HeldKeys` collapses equal keys, so with only id 20 left it still writes 5 and returns 1, yet the phone has been told that 5 is up. Whatever uses that list, probably the window when it shows pressed keys, then shows something the program under simulation does not see. A real keypad cannot produce that sequence, since it has only one key 5.

The rule I want is that the phone hears about a phone key only when the answer to "does any entry hold it?" changes. With the same two ids, `Hold(10, 5)` presses 5 and `Hold(20, 5)` records the id without pressing anything. `Up(10)` removes its entry and sends nothing, because id 20 still holds 5, and `Up(20)` sends the one release. At every step `HeldKeys` and the phone agree.

I considered refusing the second id altogether when its phone key is already held. That is shorter, but it gets the release wrong: with id 20 unrecorded, `Up(10)` would release 5 while "Keypad 5" is still down. The second holder has to be recorded, and only the press has to be suppressed. A counter per phone key would also work, but it needs a new member in the class and would duplicate what the entries already say. Asking the entries needs no new state.

The question therefore becomes one small function, `KeyIsHeld`, which `Hold` asks before it appends and `Up` asks after it removes. The order matters in both places. Asking after the append would always find the new entry and never press, and asking before the removal would always find the old entry and never release. `Keyboard` keeps its `Held` struct private, so the file-local helpers take the entry type as a template parameter. The type is deduced from `held_`, and no declaration elsewhere has to change.

`HeldKeys` should rest on the same function, so that the list and the messages to the phone cannot drift apart. It currently searches repeatedly for the smallest key above the last one taken, with 256 as the end mark. I would rather walk the codes 0 to 255 and ask `KeyIsHeld` for each. The result is the same: ascending order, each key once, and a count that goes on past `max`. Holding 5, 3, 5 still gives 3, 5 and returns 2. The cost is at most 256 times 32 comparisons, because `kMaxHeld` is 32, which is negligible for a call of this kind.

`ReleaseAll` needs a decision of its own. Today it picks the smallest id and passes it to `Up`, until no entry is left. If I only changed `Up`, each phone key would be released once, but at the turn of its last holder. With id 4 on key 3, id 7 on key 4 and id 9 on key 3, the phone would get 4 and then 3. The present code sends 3, 4, 3, so key 3 is first released before key 4.

I want to keep that first release and drop only the surplus one. So `ReleaseAll` takes the key of the smallest id, removes every entry that holds this key, and then calls `sim::Release` once. For the same three ids the phone gets 3 and then 4. When all held keys differ, removing by key removes exactly one entry per round, so the order is the same as today. The comment about the order stays true and only needs a sentence about shared keys.

The limit on entries stays where it is. `Hold` still returns without pressing when `count_` equals `kMaxHeld`, and that applies to an id whose phone key is already held too. Such an id is not a recorded holder, so it does not keep the key down after the recorded ones let go. I see no reason to treat it specially, since 32 simultaneous holders is already more than anyone has fingers, and the existing comment says that extra keys are not pressed.

Some cases must not change. A repeated `Hold` with an id that is already down still does nothing, and an `Up` for an unknown id still does nothing. A phone key with a single holder gets exactly the same press and release as before. In each function the entries are updated before the phone is told, as they are now, so the class is already consistent while the phone's events are handled.

What callers can notice is limited to overlapping holders of one phone key. A key script that overlaps "5" and "Keypad 5" makes the phone handle one press and one release instead of two of each. Its trace therefore probably gets shorter at that point, because the trace follows what the phone does. That is the intended difference. It still has to be checked whether any recorded trace contains such an overlap.

A test should hold one phone key with two ids and look at it after each step: one press after both are down, no release after the first `Up`, one release after the second. It should run both orders of letting go, because the first holder and the last holder take different paths through the entries. A second test should call `ReleaseAll` with ids 4, 7 and 9 on keys 3, 4 and 3, and expect releases of 3 and then 4, with `HeldKeys` returning 0 afterwards. A single holder pressed and released alongside them guards the ordinary case.

@@ -18,7 +18,10 @@
 // The keyboard's keys onto the phone's (platform/keypad.h): the navigation
 // keys play/pause (up), stop or show (down), go back or seek back (left), go
 // forward or seek forward (right). The window maps the same keyboard keys
-// (key_map.cpp).
+// (key_map.cpp). Several keyboard keys may stand for one phone key: "5" and
+// "Keypad 5" for KEY_5; "*", "Keypad *" and "F2" for KEY_STAR. The phone sees
+// one press when the first of them goes down and one release when the last of
+// them lets go (Keyboard::Hold and Keyboard::Up).
 const KeyboardKey kKeys[] = {
     {"0", Phone(KEY_0)},
     {"1", Phone(KEY_1)},
@@ -75,6 +78,54 @@
   return *a == *b;
 }
 
+// The helpers below work on the held keys: the first `count` entries of `held`, each an id and
+// the phone key it holds. Keyboard keeps the type of an entry private, so they take it as a
+// template parameter.
+
+// The index of the entry with this id, or `count` when the id holds nothing.
+template <typename Entry>
+size_t IndexOfId(const Entry* held, size_t count, uint32_t id) {
+  size_t i = 0;
+  while (i < count && held[i].id != id) ++i;
+  return i;
+}
+
+// The index of the entry with the smallest id; there must be at least one entry.
+template <typename Entry>
+size_t IndexOfLowestId(const Entry* held, size_t count) {
+  size_t lowest = 0;
+  for (size_t i = 1; i < count; ++i)
+    if (held[i].id < held[lowest].id) lowest = i;
+  return lowest;
+}
+
+// Whether any entry holds this phone key. The phone is told of a press when the answer turns
+// true and of a release when it turns false, and of nothing in between.
+template <typename Entry>
+bool KeyIsHeld(const Entry* held, size_t count, uint8_t key) {
+  for (size_t i = 0; i < count; ++i)
+    if (held[i].key == key) return true;
+  return false;
+}
+
+// Takes out the entry at `index` and returns how many are left. Shifting the tail down keeps the
+// other entries in press order.
+template <typename Entry>
+size_t RemoveAt(Entry* held, size_t count, size_t index) {
+  for (size_t i = index + 1; i < count; ++i) held[i - 1] = held[i];
+  return count - 1;
+}
+
+// Takes out every entry that holds this phone key and returns how many are left, the others
+// still in press order.
+template <typename Entry>
+size_t RemoveKey(Entry* held, size_t count, uint8_t key) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (held[i].key != key) held[kept++] = held[i];
+  return kept;
+}
+
 }  // namespace
 
 const KeyboardKey* KeyboardKeys(size_t* count) {
@@ -118,56 +169,52 @@
 }
 
 void Keyboard::Hold(uint32_t id, uint8_t key) {
-  // A second Down for an id that is already held does nothing, so the phone key is pressed only
-  // once.
-  for (size_t i = 0; i < count_; ++i)
-    if (held_[i].id == id) return;
+  // A second Down for an id that is already held does nothing.
+  if (IndexOfId(held_, count_, id) != count_) return;
   // More keys than fingers: the extra ones are not pressed.
   if (count_ == kMaxHeld) return;
+  // Another id may hold the same phone key already. The phone has only one such key and it is
+  // down, so this id is recorded, to keep the key down later, and nothing is pressed. The entries
+  // are asked before this one joins them.
+  const bool already_down = KeyIsHeld(held_, count_, key);
   held_[count_++] = Held{id, key};
-  sim::Press(key);
-}
-
-// Repeatedly scans for the smallest key above the last one taken; with at most kMaxHeld entries
-// the quadratic cost is small, and two ids holding the same key yield it once. Holding 5, 3, 5
-// gives 3, 5 and returns 2.
+  if (!already_down) sim::Press(key);
+}
+
+// Asks for every key code, smallest first, whether an id holds it. Hold and Up ask the same
+// question before they tell the phone, so the keys listed here are the ones the phone has down.
+// Two ids holding the same key yield it once: holding 5, 3, 5 gives 3, 5 and returns 2. With at
+// most kMaxHeld entries the cost is small.
 size_t Keyboard::HeldKeys(uint8_t* out, size_t max) const {
   size_t n = 0;
-  // Each key once, smallest first: pick the smallest key above the last.
-  int last = -1;
-  for (;;) {
-    int next = 256;
-    for (size_t i = 0; i < count_; ++i)
-      if (held_[i].key > last && held_[i].key < next) next = held_[i].key;
-    if (next == 256) break;
+  for (int key = 0; key <= 0xFF; ++key) {
+    if (!KeyIsHeld(held_, count_, static_cast<uint8_t>(key))) continue;
     // n keeps counting past max, so the return value shows how many keys there are even when out
     // is too small.
-    if (n < max) out[n] = static_cast<uint8_t>(next);
+    if (n < max) out[n] = static_cast<uint8_t>(key);
     ++n;
-    last = next;
   }
   return n;
 }
 
 void Keyboard::Up(uint32_t id) {
-  for (size_t i = 0; i < count_; ++i) {
-    if (held_[i].id != id) continue;
-    uint8_t key = held_[i].key;
-    // Shifting the tail down keeps the other entries in press order.
-    for (size_t k = i + 1; k < count_; ++k) held_[k - 1] = held_[k];
-    --count_;
+  const size_t i = IndexOfId(held_, count_, id);
+  if (i == count_) return;
+  const uint8_t key = held_[i].key;
+  count_ = RemoveAt(held_, count_, i);
+  // The phone key stays down while another id still holds it; the last one to let go releases
+  // it. The entries are asked after this one has left them.
+  if (!KeyIsHeld(held_, count_, key)) sim::Release(key);
+}
+
+void Keyboard::ReleaseAll() {
+  // Smallest id first, the order in which the window has always let go. A phone key that several
+  // ids hold is released once, at the turn of the smallest of them: all its entries go together.
+  // Ids 4, 7 and 9 on keys 3, 4 and 3 release 3, then 4.
+  while (count_ > 0) {
+    const uint8_t key = held_[IndexOfLowestId(held_, count_)].key;
+    count_ = RemoveKey(held_, count_, key);
     sim::Release(key);
-    return;
-  }
-}
-
-void Keyboard::ReleaseAll() {
-  // Smallest id first, the order in which the window has always let go.
-  while (count_ > 0) {
-    size_t lowest = 0;
-    for (size_t i = 1; i < count_; ++i)
-      if (held_[i].id < held_[lowest].id) lowest = i;
-    Up(held_[lowest].id);
   }
 }
 
